In the multi-line list, a cell whose text does not fit leaves the user without the rest. A long text column ends in an ellipsis, a third line is painted over the bottom edge of a row that only has height for two, and a very wide amount runs into its neighbour. The list offers no way to read the full cell. A row should paint only the lines it has room for and show when a cell has more text below them. Hovering over a cell that cannot show its text properly should give the whole text. Printing and CSV export must stay as they are.

GetMultiListItemHeight returns 12 scaled pixels plus twice the text height and twice the external leading, and TwoLineRowDelegate gives every row that height. The row is therefore built for exactly two lines. DrawItem does not know this limit: it takes every line MultiLineCellLines returns and paints each one a line height below the previous one, with Qt::TextDontClip, so nothing stops it at the row's bottom.

With a text height of 15, an internal leading of 3, no external leading and no scaling, the row is 12 + 30 = 42 pixels high. The lines advance by 18, so a third line starts 36 pixels below the top of the text area. At most 6 pixels of the row are left for it, which is less than the height of a character. The user sees a sliver of text at best, and on the last row the line hangs below the list's content.

There are two other ways to lose text. FitCellLine passes `amount` as false for columns that are not right-aligned, and FitLineIntoWidth then elides a text that is too wide. For right-aligned columns the font shrinks instead and the text stays whole, but in the smallest font it may still run over the cell's edge. In all three cases the only remedy today is to widen the column, and that does not help with a third line.

I want two things that belong together: the row shows honestly what it has room for, and the full text is available on hover. A tooltip alone would leave the sliver of a third line in place, and nobody would know to hover over it. A mark alone would announce text that cannot be read.

Making rows taller for cells with more lines is the obvious alternative. I decide against it because GetMultiListItemHeight is a public function that promises a two-line height, and the tests compare the height of a row with it. One long cell would also stretch its whole row and make a long list harder to scan. Two lines stays the rule, and I give it a name, kRowLines, so that the height and the painted lines depend on the same constant.

The limit goes into a small function, LinesInRow, that runs on the result of MultiLineCellLines. It drops everything after the second line and, if some of the dropped text was not empty, appends a blank and an ellipsis to the last line kept. DrawItem and ShownCellLine both call it, so what ShownCellLine reports is still what is painted. The result then goes through FitCellLine unchanged, which means a second line that is too wide with its mark is elided as any other text would be.

Take a left-aligned cell with "Rent\nMay\nFlat 3" in a wide column. Today DrawItem paints "Rent", "May" and the top of "Flat 3". With the limit it paints "Rent" and "May …", and ShownCellLine returns an empty result for line index 2, because that line is no longer drawn. This is a change for anyone asking for a third line. The existing tests ask for line 0, which changes neither in a cell of this kind nor in a shorter one.

Empty lines need some care. A text such as "Rent\nMay\n" may come back with an empty third line, and a mark there would promise text that does not exist. HasLinesBelowRow therefore counts only lines with text. The opposite case is an empty second line followed by a filled third one: the mark then stands alone, without a leading blank.

In a right-aligned column the mark becomes part of the text that must stay whole, so the font may shrink a little for it, and the digits of that second line move left by the width of the mark. I accept this. Putting the mark in front of the digits would look like an amount whose leading digits were cut, which is exactly the misreading the shrinking is meant to prevent.

For the tooltip I use the delegate's helpEvent. The item view passes its tooltip events to the delegate together with the index and the cell's rectangle, so TwoLineRowDelegate is the natural place, and the class declaration of the list needs no new override. The delegate has to know its list for this, so its constructor takes a CMultiListCtrl instead of a plain QObject. The list remains its parent, so the pointer cannot outlive what it points to in normal use.

The tip appears only when it adds something. CellTip first checks for text below the row, then compares each shown line with its full text, because eliding always changes the string. A line that is whole but wider than the entire column also counts, which covers the amount that runs into the cell beside it. I compare with GetColumnWidth and not with the narrower text area, since that area is private to the list. An amount that only reaches into the cell's own margin is still readable and gets no tip.

The tip text is rich text so that bold lines stay bold. Each line is escaped and the lines are joined with a break, which gives "<qt>Rent<br>May<br>Flat 3</qt>" for the cell above. The surrounding qt tag matters: a single elided line such as "Gas & water, second quarter" contains no tag after escaping, so the tooltip would treat it as plain text and show "&amp;" literally. I leave out the line colours, because they are chosen for the row's background and may be hard to read on a tooltip's.

If an item already has a tooltip of its own, that one should win, so helpEvent builds the cell's tip only when the item's Qt::ToolTipRole is empty. In all remaining cases, including an invalid index and help events of another type, it falls through to QStyledItemDelegate. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the cell. Whether a base class of the list intercepts tooltip events before the view sees them still has to be checked, but I expect that it does not.

PrintSource reads the item texts itself and never goes through LinesInRow, so the printout keeps every line, and I say so in its comment. A test should pin down that a three-line cell gives "May …" for line 1 and an empty text for line 2, that a trailing line break adds no mark, and that the row height is unchanged. For the tip, it should send a tooltip event to the viewport over an elided cell and over one that fits, and expect the whole text only for the first.

@@ -1,17 +1,24 @@
 /*
  * Paints, prints and exports a list whose cells can hold several lines. Painting and ShownCellLine
- * share one path: MultiLineCellLines splits the raw item text, CellTextArea gives the area and
- * FitCellLine picks font and text, so a change in one of these helpers affects both. Printing
+ * share one path: MultiLineCellLines splits the raw item text, LinesInRow keeps the lines the row
+ * has room for, CellTextArea gives the area and FitCellLine picks font and text, so a change in
+ * one of these helpers affects both. A cell that cannot show its whole text gives it in a tooltip:
+ * CellTip builds the text and TwoLineRowDelegate shows it. Printing
  * hands the raw texts on, while the CSV takes them from GetCellText. The row icons are built while
  * the first row is painted, and their size then shifts the text of column 0. SetUpPageMultiList
  * puts such a list into a page and links it with its band.
  */
 #include "ui/controls/multiline_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/file_dialogs.h"
@@ -42,16 +49,113 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Gives every row the two-line height; the list paints the rows itself.
+// The number of text lines a row has room for. The row height and the lines painted both follow
+// it; the further lines of a cell are only in its tooltip, the printout and the CSV.
+constexpr size_t kRowLines = 2;
+
+// The ellipsis (U+2026 in UTF-8) that ends the last line shown of a cell with more lines.
+constexpr char kMoreMark[] = "\xE2\x80\xA6";
+
+// Whether a cell has text below the lines its row shows. Empty lines down there do not count, as
+// with a text that ends in a line break: the user misses nothing.
+bool HasLinesBelowRow(const std::vector<MultiLineTextLine>& lines) {
+  for (size_t k = kRowLines; k < lines.size(); ++k) {
+    if (!lines[k].text.empty()) return true;
+  }
+  return false;
+}
+
+// The lines of a cell as its row shows them: at most kRowLines, the last one with the mark when
+// text follows below. The mark is added before the line is fitted into its width, so it takes
+// part in the shrinking or cutting there.
+std::vector<MultiLineTextLine> LinesInRow(std::vector<MultiLineTextLine> lines) {
+  const bool more = HasLinesBelowRow(lines);
+  if (lines.size() > kRowLines) lines.resize(kRowLines);
+  if (more) {
+    std::string& last = lines.back().text;
+    // An empty last line shows the mark alone, without a blank before it.
+    if (!last.empty()) last += ' ';
+    last += kMoreMark;
+  }
+  return lines;
+}
+
+// Whether line `line` of a cell can be read in full. A cut text differs from the `text` it was
+// made from. An amount is never cut, but one wider than its whole column even in the smallest
+// font runs into the cell beside it.
+bool IsLineReadable(const CMultiListCtrl& list, int row, int column, size_t line,
+                    const QString& text) {
+  const controls::FittedLine shown = list.ShownCellLine(row, column, line);
+  if (shown.text != text) return false;
+  return QFontMetrics(shown.font).horizontalAdvance(text) <= list.GetColumnWidth(column);
+}
+
+// Whether the row shows all the text of a cell with these `lines`, each of them readable.
+bool IsCellReadable(const CMultiListCtrl& list, int row, int column,
+                    const std::vector<MultiLineTextLine>& lines) {
+  // Decided first: without text below the row LinesInRow adds no mark, so the texts compared
+  // afterwards can differ only by being cut.
+  if (HasLinesBelowRow(lines)) return false;
+  const size_t shown = std::min(lines.size(), kRowLines);
+  for (size_t k = 0; k < shown; ++k) {
+    if (!IsLineReadable(list, row, column, k, ToQt(lines[k].text))) return false;
+  }
+  return true;
+}
+
+// One line of a tooltip as rich text. Bold is kept; the colours are not, because they are chosen
+// for the background of the rows and not for that of a tooltip.
+QString TipLine(const MultiLineTextLine& line) {
+  const QString text = ToQt(line.text).toHtmlEscaped();
+  if (!line.bold) return text;
+  return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// The whole text of a cell as rich text, or an empty string when the row shows all of it.
+QString CellTip(const CMultiListCtrl& list, int row, int column) {
+  if (column >= list.m_nColumnCount) return {};
+  // The selection changes only the colours, which the tip does not use.
+  const std::vector<MultiLineTextLine> lines =
+      MultiLineCellLines(list.QueryItemText(row, column), list.m_colors, false);
+  if (IsCellReadable(list, row, column, lines)) return {};
+  // Empty lines at the end would only make the tip higher.
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1].text.empty()) --end;
+  QStringList texts;
+  for (size_t k = 0; k < end; ++k) texts.append(TipLine(lines[k]));
+  // A single line without a tag would pass for plain text and show its escapes, hence <qt>.
+  return QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every row the two-line height and shows the tooltips of cells whose text does not fit;
+// the list paints the rows itself.
 class TwoLineRowDelegate : public QStyledItemDelegate {
  public:
-  explicit TwoLineRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  explicit TwoLineRowDelegate(CMultiListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only the height is replaced; the width stays the one the base delegate works out.
     size.setHeight(GetMultiListItemHeight());
     return size;
   }
+  // The view sends the tooltip events of its cells here, with an invalid index beside the rows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip the item has of its own takes precedence; the base delegate shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString tip = CellTip(*m_list, index.row(), index.column());
+      if (!tip.isEmpty()) {
+        // With the cell's rectangle the tip goes away as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  const CMultiListCtrl* m_list;
 };
 
 }  // namespace
@@ -60,11 +164,13 @@
 // font size is read on every call, so the result follows a changed list font.
 int GetMultiListItemHeight() {
   const TextMetric tm = GetFontTextMetrics(controls::GetListFontSize(), GetDialogFontName());
-  return ScaleForHighDpi(12) + 2 * tm.height + 2 * tm.externalLeading;
+  const int lines = static_cast<int>(kRowLines);
+  return ScaleForHighDpi(12) + lines * tm.height + lines * tm.externalLeading;
 }
 
 CMultiListCtrl::CMultiListCtrl(QWidget* parent) : controls::CNewListCtrl3(parent) {
-  // The view does not take ownership of its delegate; the list as parent deletes it.
+  // The view does not take ownership of its delegate; the list as parent deletes it. The delegate
+  // also reads the cells of the list for their tooltips.
   setItemDelegate(new TwoLineRowDelegate(this));
   // Even and odd rows start with the same scheme colour, so a page that wants them to differ has
   // to change one of the two.
@@ -126,16 +232,18 @@
                                     GetDialogFontName());
   }
   // Right-aligned columns hold amounts and counts: never cut, a smaller
-  // font instead.
+  // font instead. A mark added by LinesInRow is part of the text here, so
+  // it stays whole too.
   const bool amount = GetColumnFormat(column) == controls::kLvcfmtRightFormat;
   return controls::FitLineIntoWidth(font, ToQt(line.text), width, amount);
 }
 
-// A line index past the last line returns an empty result. Until the first row is painted
+// A line index past the last line the row shows returns an empty result, also when the cell has
+// more lines; the last one shown then ends in the mark. Until the first row is painted
 // m_nIconPixels is still 16, so the width found for column 0 can differ from the one drawn later.
 controls::FittedLine CMultiListCtrl::ShownCellLine(int row, int column, size_t line) const {
   const std::vector<MultiLineTextLine> lines =
-      MultiLineCellLines(QueryItemText(row, column), m_colors, IsRowSelected(row));
+      LinesInRow(MultiLineCellLines(QueryItemText(row, column), m_colors, IsRowSelected(row)));
   if (line >= lines.size()) return {};
   return FitCellLine(lines[line], column, CellTextArea(column, RowBounds(row)).width());
 }
@@ -150,7 +258,8 @@
   const int fontSize = controls::GetListFontSize();
   const TextMetric tm = GetFontTextMetrics(fontSize, GetDialogFontName());
   // Every line, also a smaller one, advances by the list font's height plus internal leading: with
-  // 15 and 3 the lines start 0, 18 and 36 below the area's top.
+  // 15 and 3 the two lines start 0 and 18 below the area's top. A third would start at 36, where
+  // the row of 42 has no room left for it, so LinesInRow drops it below.
   const int lineHeight = tm.height + tm.internalLeading;
 
   QRect rowRect = rowBounds;
@@ -177,7 +286,7 @@
                                                                 : Qt::AlignLeft;
     const QRect area = CellTextArea(c, rowBounds);
     const std::vector<MultiLineTextLine> lines =
-        MultiLineCellLines(QueryItemText(row, c), m_colors, selected);
+        LinesInRow(MultiLineCellLines(QueryItemText(row, c), m_colors, selected));
     for (size_t k = 0; k < lines.size(); ++k) {
       const QRect lineRect(area.left(), area.top() + static_cast<int>(k) * lineHeight, area.width(),
                            lineHeight);
@@ -192,7 +301,8 @@
   }
 }
 
-// Reads QueryItemText as DrawItem does, so markings and line breaks reach the print layout.
+// Reads QueryItemText as DrawItem does, so markings and line breaks reach the print layout. The
+// texts do not pass through LinesInRow: the printout gets the lines a row on screen leaves out.
 // Titles, formats and the cells of each row share the column index and must stay equally long.
 MultiLinePrintSource CMultiListCtrl::PrintSource() const {
   MultiLinePrintSource source;
